When a simulator is killed, its COMn link stays in the ports folder. If the next run happens to get the same pseudo-terminal path, Publish refuses the alias as in use, although the link already points at the device being published. Publishing an alias whose link already points at that device should succeed, whoever made the link, and Remove should then delete it as usual. Links to a different existing device must still be refused. Publish should also clear temporary links for that alias left by processes that no longer run, since today they stay behind.

Publish has to decide what to do with a link that already exists under the alias. It calls lstat to see whether the name is taken, returns kErrorAccessDenied if the entry is not a symbolic link, and then calls stat to see whether the target exists. A target that exists means a refusal with kErrorSharingViolation, and a dangling link is unlinked as the leftover of a simulator that died. So the only evidence of death that Publish accepts is a target that is gone.

That evidence is weak for pseudo-terminals, because their numbers are reused. Suppose a simulator on /dev/pts/5 is killed and its com1 link stays behind. The system usually gives out a free low number, so the next simulator may well open /dev/pts/5 itself before it publishes. At that moment the stale link is no longer dangling, because the new process has just brought its target back into existence. Publish then reports that the link is in use and points to /dev/pts/5, which is the caller's own device. The user has to delete the link by hand to get past a conflict that does not exist.

The check that is missing is a comparison between the link's target and the device argument. ReadLink already fetches the target for the error text, so I can compare it before failing. If the two strings are equal, the link is exactly what Publish would have made, and the right result is to record it in m_link and m_target and return 0. I prefer this to unlinking and recreating the link: a reader would find the same target afterwards, and keeping the link leaves no moment in which the alias is missing.

I compare the path text and not the device numbers behind it. The text is what Publish writes into the link, and a link with the same text needs no rewriting. Comparing st_rdev would also match a link that reaches the device by another spelling, but then m_target would differ from what the link holds, and Remove compares those two strings before it deletes. The result of ReadLink has to be tested as well, so that a failed read with an empty string cannot count as a match.

The consequence is that ownership is no longer limited to links this object created. Two PortAlias objects that publish the same device under the same alias now both succeed, and the first one removed deletes the link for both. For a simulator this is acceptable, because the device path comes from the pair it has just opened, so another holder of the same path is almost certainly dead. The comment above the final assignments says that Remove never deletes a link the object did not make, so it has to mention links taken over too. The description at the top of the file needs the same correction.

The second leftover comes from the way the link is made. Publish creates a symlink named after the alias with .tmp and the process id appended, then renames it over the final name. The unlink before symlink clears only the name with the current process id. If process 4711 is killed between symlink and rename, com1.tmp4711 stays until some later process with id 4711 publishes the same alias, which may never happen.

I can clear these names at the start of the link handling, before the lstat, so that it also happens when an existing link is taken over or refused. An entry qualifies only if its name begins with the lower-case alias plus .tmp, the rest parses completely as a positive process id, that process does not exist, and the entry is a symbolic link. Since the prefix and the temporary name must agree, both should use one constant.

To test for the process I use kill with signal 0, which delivers nothing. Only ESRCH counts as dead; EPERM means that the process exists under another user, so its link must stay. With com1.tmp4711 and no process 4711, the present code leaves the entry in place and the new code removes it. A name such as com1.tmpx fails to parse and stays, as does a link whose id now belongs to an unrelated live process. In that last case the entry simply waits for a later Publish. Process ids from separate containers sharing one folder would not be comparable, but I accept that, since the loss would be one failed rename.

The clearing is best effort. If opendir or unlink fails, Publish goes on, because these leftovers do not prevent the alias from being made. A failure there should not become a new error for a caller such as the command-line tool, which treats any non-zero result as a failure to publish.

A test should create com1 pointing at /dev/null by hand, publish COM1 for /dev/null, expect 0, and check that Remove deletes the link. The present code returns kErrorSharingViolation, which is 32, for that call. Publishing /dev/zero over the same link must still be refused. For the temporary names, a test can fork a child, wait for it, plant a link with the child's id, and expect it to be gone after Publish, while one carrying the id of the test's own live parent process (getppid) stays.

@@ -4,18 +4,25 @@
  * descriptors and the slave's path. Open closes any earlier pair first, and Close or the
  * destructor releases them. PortAlias holds at most one link: Publish removes the previous one
  * before making another. It refuses a name that is a plain file or a link whose target still
- * exists. Remove deletes its link only while that link still points at the device it was made for.
+ * exists, unless that target is the very device being published: such a link is taken over as it
+ * stands. Publish also clears the alias's temporary links left by processes that are gone. Remove
+ * deletes its link only while that link still points at the device it was published for.
  */
 #include "simulator/Pty.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -75,6 +82,36 @@
 }
 
 namespace {
+// Stands between the link's name and the process id in the name of a temporary link.
+constexpr char kTempMark[] = ".tmp";
+
+// True only when digits is a whole process id and no such process exists.
+bool IsDeadProcess(std::string_view digits) {
+    pid_t pid = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return false;
+    // Signal 0 only asks. EPERM would mean a live process of another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary links for name whose makers died before the rename. Best effort: a
+// leftover that stays does not keep the alias from being made.
+void SweepTempLinks(const std::string& dir, const std::string& name) {
+    DIR* const entries = opendir(dir.c_str());
+    if (!entries) return;
+    const std::string prefix = name + kTempMark;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view file = entry->d_name;
+        if (file.substr(0, prefix.size()) != prefix) continue;
+        if (!IsDeadProcess(file.substr(prefix.size()))) continue;
+        const std::string path = platform::JoinPath(dir, file);
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
+    }
+    closedir(entries);
+}
+
 bool ReadLink(const std::string& path, std::string& target) {
     std::vector<char> buf(4096);
     // readlink writes no terminator, so n is the length to copy. The buffer keeps one byte spare.
@@ -101,6 +138,8 @@
     for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     const std::string link = platform::JoinPath(dir, name);
 
+    SweepTempLinks(dir, name);
+
     struct stat st {};
     // lstat looks at the link itself. The stat below follows the link, so success there means the
     // target device still exists.
@@ -109,14 +148,20 @@
         struct stat target {};
         if (stat(link.c_str(), &target) == 0) {
             std::string points;
-            ReadLink(link, points);
+            if (ReadLink(link, points) && points == device) {
+                // A simulator that died left it, and its device path has been given out again,
+                // to the caller. The link is already the one wanted.
+                m_link = link;
+                m_target = device;
+                return 0;
+            }
             return fail(platform::kErrorSharingViolation, link + " is in use (it points to " + points + ")");
         }
         unlink(link.c_str());  // dangling: left behind by a simulator that died
     }
     // Made beside the target and renamed over it, so a reader never sees a
     // half-made alias.
-    const std::string temp = link + ".tmp" + std::to_string(getpid());
+    const std::string temp = link + kTempMark + std::to_string(getpid());
     unlink(temp.c_str());
     if (symlink(device.c_str(), temp.c_str()) != 0) {
         const int err = errno;
@@ -128,7 +173,8 @@
         unlink(temp.c_str());
         return fail(platform::ErrorFromErrno(err), "cannot make " + link + ": " + std::strerror(err));
     }
-    // These are recorded only on success, so Remove never deletes a link this object did not make.
+    // These are recorded only on success, so Remove never deletes a link this object did not make
+    // or take over.
     m_link = link;
     m_target = device;
     return 0;
